When a document is printed to PDF from the command line, stderr is the only record of what happened, and it has gaps. A question appears there without the answer that was assumed for it, and a request for typed input is cancelled without a word. A print run that stops early returns 2 even if no error was shown, and a failure to set the finished PDF's permissions is dropped. Please have stderr report these four situations, so that someone reading a script's log can explain the outcome. Exit codes and the assumed answers must stay as they are.

This Host replaces the dialogs with text on stderr, and nobody is there to respond. Whoever runs the command, often from a script, has only that text and the exit code to work with. Four places in this code make a decision or meet a failure without writing it down, so they belong together as one diagnostic change.

The first is `message`. It prints the text and then picks an answer from `buttons` and `defaultButton`, but the answer goes only to the caller. With `Buttons::YesNo` and a `defaultButton` of 2, stderr holds `trovel: ` and the question, and the code silently returns `Answer::No`. With the new lines, the question is followed by `trovel: 「いいえ」と答えたものとして扱います。`. With a `defaultButton` of 1, the same question is followed by the line naming `はい`. The reader no longer has to know which button is the default.

I put the wording in a small helper, `TakeAnswer`, which writes the button's name and returns the answer it was given. The three question cases then keep their conditions exactly as they stand and only pass the result through the helper. The alternative is to compute the answer first and print it after the `switch`, but then `Buttons::Ok` needs an exception, because a plain message has no choice to report. Leaving that case outside the helper keeps plain messages at one report each.

The second is `inputBox`, which returns `std::nullopt` and ignores its arguments, so not even the prompt reaches stderr. An operation that needs a typed value simply behaves as if it had been cancelled. I print the prompt in the same form as a message, followed by a line saying that the input is treated as cancelled because nothing can be typed. The title and the initial value stay unused: the prompt identifies the request, and printing an initial value could suggest that it was accepted.

The third is the print run. When `run.completed()` is false the function returns 2, and the comment beside it claims that the error is on stderr. The code does not check that claim, although the Host already has what is needed: `errorShown` becomes true for every `Buttons::Ok` message. `PrintRun` closes after the last copy, a confirmed stop or an error, and an error is probably reported through the Host it is given. In that case a second, vaguer message would only be noise, so I write a general one only when `errorShown` is still false.

That flag needs some care, because it belongs to the Host and not to the run. The same `pdfHost` is also in use while the document is opened, and a plain notice at that stage would leave the flag true and suppress the fallback later. I therefore set it to false just before the `PrintRun` is created. A question does not set it, so a run that ended after a confirmed stop would still get the closing message.

The fourth is the call to `std::filesystem::permissions`. It stores its error in `ec`, and nobody reads `ec` before `return 0`. The comment explains why the result stays 0: the PDF is already in place. That is right, but the file was created for its owner alone, so a failed call can leave a PDF that other users cannot open. With a mask of 022 the intended mode is 0644. If setting it fails, the present lines say nothing, while the new ones write the output path, a statement that the PDF was written but its permissions could not be changed, and the system's text from `ec.message()`. Returning 2 instead would wrongly tell a script that there is no PDF.

Tests should pin down that each question returns the same `Answer` as before and that its stderr line names that answer, including the third button of `Buttons::YesNoCancel`. An incomplete run should return 2 with exactly one explanation, whether the run reports its error or not. Any existing test that compares the whole of stderr after a question has to be checked, since there is now one more line. A successful print without questions writes nothing new.

@@ -30,6 +30,21 @@
 namespace trovel::gui {
 
 namespace {
+
+// Writes the answer a question is given without asking anyone, and hands it back. Without this
+// line the log would show the question but not how the program went on.
+Answer TakeAnswer(Answer answer)
+{
+    const char* name = "OK";
+    switch (answer) {
+    case Answer::Ok: break;
+    case Answer::Cancel: name = "キャンセル"; break;
+    case Answer::Yes: name = "はい"; break;
+    case Answer::No: name = "いいえ"; break;
+    }
+    std::fprintf(stderr, "trovel: 「%s」と答えたものとして扱います。\n", name);
+    return answer;
+}
 
 // Messages on stderr; a question takes its default button, so a doubtful file is not opened
 // and a file of an unknown network is not given one.
@@ -43,16 +58,19 @@
         std::fprintf(stderr, "trovel: %s\n", text.c_str());
         switch (buttons) {
         case Buttons::Ok: errorShown = true; return Answer::Ok;
-        case Buttons::OkCancel: return defaultButton == 2 ? Answer::Cancel : Answer::Ok;
-        case Buttons::YesNo: return defaultButton == 2 ? Answer::No : Answer::Yes;
+        case Buttons::OkCancel: return TakeAnswer(defaultButton == 2 ? Answer::Cancel : Answer::Ok);
+        case Buttons::YesNo: return TakeAnswer(defaultButton == 2 ? Answer::No : Answer::Yes);
         case Buttons::YesNoCancel:
-            return defaultButton == 2 ? Answer::No : defaultButton == 3 ? Answer::Cancel : Answer::Yes;
+            return TakeAnswer(defaultButton == 2 ? Answer::No : defaultButton == 3 ? Answer::Cancel : Answer::Yes);
         }
         return Answer::Ok;
     }
-    // Nobody can type an answer here, so the caller gets no value, as after a cancelled box.
-    std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string&) override
+    // Nobody can type an answer here, so the caller gets no value, as after a cancelled box. The
+    // prompt goes to stderr, to show what was asked for.
+    std::optional<std::string> inputBox(const std::string& prompt, const std::string&, const std::string&) override
     {
+        std::fprintf(stderr, "trovel: %s\n", prompt.c_str());
+        std::fprintf(stderr, "trovel: 入力できないため、キャンセルしたものとして扱います。\n");
         return std::nullopt;
     }
 };
@@ -167,10 +185,16 @@
             PrinterOutput out(printer, state.settings);
             // No event loop or timer drives the run here; the loop calls tick() until the run
             // closes itself.
+            // A notice shown while the file was opened must not count as an error of the run.
+            pdfHost.errorShown = false;
             PrintRun run(state.docs, state.networks, state.sounds, pdfHost, slot, request.copies, out);
             while (!run.closed()) run.tick();
             // On this return the destructor of part removes the unfinished file.
-            if (!run.completed()) return 2;  // the error is on stderr
+            if (!run.completed()) {
+                // Usually the error is on stderr already; a run that ended without one is named here.
+                if (!pdfHost.errorShown) Fail(output.toStdString() + "\n印刷が最後まで終わりませんでした。");
+                return 2;
+            }
             if (out.pages() == 0) {
                 // Nothing was printed: the file holds one empty page.
                 QPainter blank;
@@ -201,6 +225,9 @@
     // umask can only be read by setting it, hence the two calls above. With a mask of 022 the PDF
     // gets 0644. A failure here leaves the result at 0, as the PDF is already in place.
     std::filesystem::permissions(output.toStdString(), static_cast<std::filesystem::perms>(0666 & ~mask), ec);
+    // It is still told, since other users may be unable to read the file.
+    if (ec)
+        Fail(output.toStdString() + "\nPDF は出力しましたが、アクセス権を変更できませんでした。\n" + ec.message());
     return 0;
 }
 
